In the JSON reader, the checks deciding whether a scalar or a list element gets stored are hard to follow: one is a double negation, the other is inferred from an empty placeholder value. Make both conditions readable at a glance, without changing what is read, stored or rejected.

Both places answer the same question, whether a parsed value goes into memory, and both answer it indirectly. The scalar guard returns on `!target || !(... || t.IsEnum())`, so I have to undo two negations to learn that it wants a target whose type is a builtin or an enum. In the array loop, a list whose element type has no default constructor still enters the `list` branch, gets a null `Value` as its item, passes that item's `Data()` to `Value_`, and skips the append because of `item.IsNull()`. The null item is really a flag. The element type and its constructibility do not depend on the element, yet they are looked up on each pass.

I prefer a named, positive condition in each place. `scalar` says what the guard accepts, and it must test `target` first, because skipped values arrive with a null `Type` that should not be queried. For the array, `append` is worked out once before the loop, and elements that cannot be appended take the existing skipping call with `Type()` and `nullptr`. I could fold both array branches into a single `Value_` call, but then every skipped array would depend on `Data()` of a null `Value`, which is less plain than passing `nullptr`.

With a `std::vector<std::int32_t>` member, `[1,null,3]` gives 1, 0, 3 under the present lines, since the null leaves a default item that is still appended. The new lines give 1, 0, 3 too. For a list whose element type has no default constructor, `[{},{}]` leaves the list cleared and empty both ways; now the loop goes straight to skipping instead of carrying a null item.

The scalar guard has to stay after the word is parsed, so that a malformed number such as `12x` remains an error even under an unknown member. Tests should pin down that case, the null element, and the element type without a default constructor, including that text following such an array is still read correctly.

@@ -103,7 +103,8 @@
     }
     // This comes after the word was parsed, so a malformed number is an error even in a skipped
     // value.
-    if (!target || !(t.GetBuiltin() != Builtin::None || t.IsEnum())) return;
+    bool scalar = target && (t.GetBuiltin() != Builtin::None || t.IsEnum());
+    if (!scalar) return;
     try {
       Value converted = ConvertScalar(v, t);
       // The converted value has the exact type of the member, so its bytes can be copied over. A
@@ -144,14 +145,16 @@
     // list empty.
     if (list) t.Info()->containerOps.clear(target);
     if (Eat(']')) return;
+    Type e = list ? t.ElementType() : Type();
+    // Without a default constructor there is no element to fill, so the values are read but not
+    // added.
+    bool append = list && e.IsDefaultConstructible();
     do {
-      if (list) {
-        Type e = t.ElementType();
-        // An element type without a default constructor gives a null item: its values are read but
-        // not added. Otherwise a null in the text adds an element in its default state.
-        Value item = e.IsDefaultConstructible() ? Value::Adopt(e, e.Info()->ops.create()) : Value();
+      if (append) {
+        // A null in the text adds an element in its default state.
+        Value item = Value::Adopt(e, e.Info()->ops.create());
         Value_(e, item.Data(), depth + 1);
-        if (!item.IsNull()) t.Info()->containerOps.add(target, item, Value());
+        t.Info()->containerOps.add(target, item, Value());
       } else {
         Value_(Type(), nullptr, depth + 1);
       }
